The tests for running the device set ignore what a stop reports. Both direct calls to `StopDevs` discard the result, and `StreamMayRun` is not checked anywhere, so a stop that the component refuses could be taken for a good one without a test failing. Please cover the stop outcome: a clean stop, a stop with no instances, a refused stop after a start and the retry that follows it, a refused stop before any start, and a failed start, both when its stops go through and when one of them is refused. This matters because the device may still be running after a refused stop.

`StopDevs` returns an int, and its contract gives that int a precise meaning. It is 1 when the device is known to be stopped, either because every stop request went through or because no start has been accepted since the last stop that did. It is 0 when an instance that was started refuses its stop. `StreamMayRun` exposes the same knowledge as a flag, which is set by an accepted start and cleared by a stop that all instances took.

The present tests use neither. The test that fills the stream words calls `devices->StopDevs();` as a bare statement and then looks at the header of each slot. The test without instances does the same and then checks that no start or stop request was sent. If `StopDevs` returned 0 on both occasions, both tests would still pass.

The need is greatest where a stop is refused, because that is when the result and the flag carry information that nothing else gives. The existing refusal predicate in `StartFailure` matches only `IOCTL_START_STREAM`, so the stops that follow a failed start go to the component untouched. The refused stop is therefore a missing scenario as well as a missing assertion.

I first need a convenient way to refuse one particular stop. The predicate in `StartFailure` already solves this for starts: it compares the code and the handle, copies the record out and compares `mainCall`. The handle alone is not enough, because the main slot receives both an ordinary call and a closing call on the same handle. A refused stop needs exactly the same selection.

Copying that lambda and replacing the record type would work, but the alignment and ordering rules in its comment would then live in two places. I move it into the `DeviceRunning` fixture as `Refusing`, a template on the record type that takes the code, the slot and the `mainCall` value. The record type has to be a parameter because `mainCall` sits at offset 8 in `StreamStartRecord` and at offset 4 in `StreamStopRecord`, so code that relied on one fixed offset would read the wrong word for one of them.

`Refusing` returns a `RecordingPort::Refusal` and does not install it. `RefuseWhen` holds a single predicate and replaces the previous one, so a helper that installed its own would make it impossible to refuse a start and a stop in the same test. With a returned value, a test can combine two of them in a small lambda. The handle is read when `Refusing` is called, which means that the slots must already be open, and every use comes after `OpenWithBuffers`.

For `StartFailure` this must not change what is refused. Take the `SecondSlot` case, with `refusedSlot` 1 and `mainCall` 0. Under the present lines the lambda captures the handle of slot 1 and the value 0, and it refuses a start request that matches both. Under the new lines `Refusing` captures the same handle and the same 0 and compares them in the same order. The recorder is still cleared just before the refusal is installed, so the counts of starts and stops keep their meaning.

That test also gains one check. Once the failed start has been undone, `StreamMayRun` has to be false. In the `SecondSlot` case slot 0 has accepted its start, so the flag goes up on the way and the stops must bring it down again. In the `FirstSlot` case nothing was accepted and the flag should not have gone up at all. One assertion serves both, because the stops are not refused there.

The refused stop becomes a parameterised test, `StopRefusal`, with three cases: the ordinary call on slot 0, the ordinary call on slot 1 and the closing call on the main slot. The contract speaks of every stop request, so each of these refusals should be enough to give 0. The closing case is worth having separately, since an implementation that looked only at the calls per slot would report success there.

Take the case with slot 1 and `mainCall` 0. After `StartDevs` returns 1, `StreamMayRun` is true. The stop on slot 1 is refused, so `StopDevs` has to return 0 and the flag has to stay up. The refusal is then lifted, and the next `StopDevs` has to return 1, clear the flag and leave both instances not streaming. With a bare call like the present ones, the 0 from the first stop would simply be lost.

The opposite case matters too. If the set has only been through `PreStartDevs`, no start has been accepted, so a refused stop leaves nothing running and the result must be 1. Without this test, someone could simplify the return value to whether all stops succeeded, and a host would then be told that a device which never started may still be running.

The last combination is a start that fails on slot 1 after slot 0 has accepted it, while the stop of slot 0 is refused during the clean-up. `StartDevs` returns 0, as for any other failed start, so its result cannot distinguish this from a clean failure. `StreamMayRun` can, and it has to remain true until a later stop goes through. This is the test that uses two refusals at once.

I deliberately leave some things unpinned. After a refused stop I do not assert how many stop requests were sent, or what the component says about streaming at that moment. When only the ordinary call on slot 0 is refused, the closing call on the same handle may still reach the component and stop it, and the contract of the result does not depend on that. After the successful retry the state is unambiguous, so that is where I check it.

The two existing calls become checks on the result. The clean stop after a successful start expects 1 and a cleared flag, and the stop with the instance count at 0 also expects 1, because nothing was started in that test. Each new test that installs a refusal lifts it before it ends, so the fixture's own stop in `TearDown` runs against a component that accepts requests again. No driver code has to change for any of this.

@@ -249,6 +249,25 @@
             return false;
         return devices->CreateBuf(256) == 1;
     }
+
+    // Refuses the requests with this code that go to the slot's handle and carry this mainCall;
+    // the slot must be open already. Record is the input record that belongs to the code: mainCall
+    // lies at different offsets in the start and the stop record.
+    template <typename Record>
+    RecordingPort::Refusal Refusing(DWORD refusedCode, int slot, uint32_t mainCall) {
+        const HANDLE refused =
+            EngineTestAccess::Device(EngineTestAccess::Slot(*devices, slot)).load();
+        // The predicate sees each request before it is let through. It checks the code first,
+        // because only a request with that code has a Record behind the untyped pointer, and copies
+        // the record out so that nothing depends on the pointer's alignment.
+        return [refusedCode, refused, mainCall](HANDLE device, DWORD code, const void* in) {
+            if (code != refusedCode || device != refused)
+                return false;
+            Record record;
+            std::memcpy(&record, in, sizeof record);
+            return record.mainCall == mainCall;
+        };
+    }
 };
 
 TEST_F(DeviceRunning, PreStartClearsTheBlocksButNotTheHeader) {
@@ -349,20 +368,9 @@
     const StartFailureCase& c = GetParam();
     ASSERT_TRUE(OpenWithBuffers(true));
     ASSERT_EQ(devices->PreStartDevs(), 1);
-    const HANDLE refused =
-        EngineTestAccess::Device(EngineTestAccess::Slot(*devices, c.refusedSlot)).load();
-    const uint32_t mainCall = c.mainCall;
-    recorder->Forget();
-    // The predicate sees each request before it is let through. It checks the code first, because
-    // only a start request has a StreamStartRecord behind the untyped pointer, and copies the
-    // record out so that nothing depends on the pointer's alignment.
-    recorder->RefuseWhen([refused, mainCall](HANDLE device, DWORD code, const void* in) {
-        if (code != protocol::IOCTL_START_STREAM || device != refused)
-            return false;
-        protocol::StreamStartRecord start;
-        std::memcpy(&start, in, sizeof start);
-        return start.mainCall == mainCall;
-    });
+    recorder->Forget();
+    recorder->RefuseWhen(Refusing<protocol::StreamStartRecord>(protocol::IOCTL_START_STREAM,
+                                                               c.refusedSlot, c.mainCall));
 
     EXPECT_EQ(devices->StartDevs(), 0);
     recorder->RefuseWhen(nullptr);
@@ -375,6 +383,8 @@
             << "slot " << slot;
         EXPECT_FALSE(sim->State(slot + 1).streaming) << "slot " << slot;
     }
+    // Whatever was accepted before the refusal, the stops all went through.
+    EXPECT_FALSE(devices->StreamMayRun());
     // Every open slot is stopped, and the main instance once more as the main one.
     const auto stops = recorder->SentWith(protocol::IOCTL_STOP_STREAM);
     // The number of stops does not depend on how far the start got. If the first slot refuses,
@@ -412,7 +422,8 @@
             ASSERT_TRUE(sim->component.Header(instance, field, 17)) << field;
     recorder->Forget();
 
-    devices->StopDevs();
+    EXPECT_EQ(devices->StopDevs(), 1);
+    EXPECT_FALSE(devices->StreamMayRun());
 
     for (int slot = 0; slot < 2; ++slot) {
         const uint8_t* header =
@@ -438,6 +449,82 @@
               EngineTestAccess::Device(EngineTestAccess::Slot(*devices, 0)).load());
 }
 
+// Which one of the stop requests is refused: the call of a slot, or the closing call, which goes to
+// the main slot's handle a second time.
+struct StopRefusalCase {
+    const char* name;
+    int refusedSlot;
+    uint32_t mainCall;
+};
+
+std::ostream& operator<<(std::ostream& out, const StopRefusalCase& c) {
+    return out << c.name;
+}
+
+class StopRefusal : public DeviceRunning,
+                    public ::testing::WithParamInterface<StopRefusalCase> {};
+
+TEST_P(StopRefusal, KeepsTheStreamMarkedUntilAStopGoesThrough) {
+    const StopRefusalCase& c = GetParam();
+    ASSERT_TRUE(OpenWithBuffers(true));
+    ASSERT_EQ(devices->PreStartDevs(), 1);
+    ASSERT_EQ(devices->StartDevs(), 1);
+    ASSERT_TRUE(devices->StreamMayRun());
+    recorder->RefuseWhen(Refusing<protocol::StreamStopRecord>(protocol::IOCTL_STOP_STREAM,
+                                                              c.refusedSlot, c.mainCall));
+
+    // One refusal among the requests is enough.
+    EXPECT_EQ(devices->StopDevs(), 0);
+    EXPECT_TRUE(devices->StreamMayRun());
+
+    recorder->RefuseWhen(nullptr);
+    EXPECT_EQ(devices->StopDevs(), 1);
+    EXPECT_FALSE(devices->StreamMayRun());
+    EXPECT_FALSE(sim->State(1).streaming);
+    EXPECT_FALSE(sim->State(2).streaming);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRunning, StopRefusal,
+                         ::testing::Values(StopRefusalCase{"FirstSlot", 0, 0},
+                                           StopRefusalCase{"SecondSlot", 1, 0},
+                                           StopRefusalCase{"ClosingCallOnTheMain", 0, 1}),
+                         [](const ::testing::TestParamInfo<StopRefusalCase>& info) {
+                             return info.param.name;
+                         });
+
+// Without an accepted start there is nothing left running, so the refusal does not matter.
+TEST_F(DeviceRunning, RefusedStopBeforeAnyStartCountsAsStopped) {
+    ASSERT_TRUE(OpenWithBuffers(true));
+    ASSERT_EQ(devices->PreStartDevs(), 1);
+    EXPECT_FALSE(devices->StreamMayRun());
+    recorder->RefuseWhen(
+        Refusing<protocol::StreamStopRecord>(protocol::IOCTL_STOP_STREAM, 0, 0));
+    EXPECT_EQ(devices->StopDevs(), 1);
+    EXPECT_FALSE(devices->StreamMayRun());
+    recorder->RefuseWhen(nullptr);
+}
+
+// Slot 0 accepts its start, slot 1 refuses, and the stop that should undo slot 0 is refused too.
+// The result is that of any failed start; the mark alone tells that the device may still run.
+TEST_F(DeviceRunning, FailedStartWithARefusedStopKeepsTheStreamMarked) {
+    ASSERT_TRUE(OpenWithBuffers(true));
+    ASSERT_EQ(devices->PreStartDevs(), 1);
+    const auto start =
+        Refusing<protocol::StreamStartRecord>(protocol::IOCTL_START_STREAM, 1, 0);
+    const auto stop = Refusing<protocol::StreamStopRecord>(protocol::IOCTL_STOP_STREAM, 0, 0);
+    recorder->RefuseWhen([start, stop](HANDLE device, DWORD code, const void* in) {
+        return start(device, code, in) || stop(device, code, in);
+    });
+
+    EXPECT_EQ(devices->StartDevs(), 0);
+    EXPECT_TRUE(devices->StreamMayRun());
+
+    recorder->RefuseWhen(nullptr);
+    EXPECT_EQ(devices->StopDevs(), 1);
+    EXPECT_FALSE(devices->StreamMayRun());
+    EXPECT_FALSE(sim->State(1).streaming);
+}
+
 TEST_F(DeviceRunning, StopAndStartWithoutInstancesSendNothing) {
     ASSERT_TRUE(OpenWithBuffers(false));
     // Both slots of requests, per slot and closing, hang on this count: slot 0 is still open, yet
@@ -445,7 +532,8 @@
     EngineTestAccess::Group(*devices, 0).instances = 0;
     recorder->Forget();
     EXPECT_EQ(devices->StartDevs(), 0);
-    devices->StopDevs();
+    // Nothing was started, so the device is known to be stopped.
+    EXPECT_EQ(devices->StopDevs(), 1);
     EXPECT_TRUE(recorder->SentWith(protocol::IOCTL_START_STREAM).empty());
     EXPECT_TRUE(recorder->SentWith(protocol::IOCTL_STOP_STREAM).empty());
     EngineTestAccess::Group(*devices, 0).instances = 1;
